The row tests never check the output of a row with an odd number of bars greater than one, where a bar should sit exactly on the base point. Please cover three bars, both straight and turned about a shifted base, so that a centring mistake specific to odd counts shows up.

The comment above the fixture says that an even count leaves no bar on the base point unless d is 0, but it says nothing about odd counts. The two-bar case turned by 30 degrees checks a symmetric pair at ±8.660254 and ±5, so neither bar touches the centre. The single-bar case after it does sit on the base point, but its row has no length, so it says little about how spaced bars are centred. A row with a middle bar and a neighbour on each side is the gap.

The gap matters because a centring mistake can be invisible for even counts. Suppose the offset were computed as n/2 - 1/2 with an integer n/2. For n = 2 that gives 1/2, which is right, and the bars land at -10 and 10. For n = 3 it also gives 1/2 instead of 1, so the bars would land at -10, 10 and 30 rather than at -20, 0 and 20. The two-bar checks would accept that formula. A single bar might not expose it either, because n = 1 probably needs separate handling in the figure.

I use three bars because that is the smallest odd count with neighbours, and every bar and dot can then be checked. At theta 0 and d = 20 the data lines hold -20, 0 and 20, and the dots are centred at x = 10, 110 and 210. The second case turns the row by 30 degrees about (1000, -50). The outer bars are then offset by 17.320508 and 10, which gives (982.679492, -60) and (1017.320508, -40), while the middle bar stays at (1000, -50). Combining the turn with the shift also shows that the row turns about its base point rather than about the origin.

The figure does not follow c1 and c2, so the turned dots keep the end boxes of the turned two-bar case, 21 173 25 177 and 195 73 199 77, and the middle dot is 108 123 112 127, the same box as for a single bar. Three bars give eight lines: two for the header and two per bar. The fixture comment should state the odd-count rule as well, so that the expected middle values can be derived from it.

@@ -55,7 +55,8 @@
 // and d = 20 its length is 180, bar 0 is at -90 and bar 1 at -70; an even count leaves no bar on
 // the base point unless d is 0. Turning by 30 degrees puts bar 0 at -90·cos 30° = -77.942286 and
 // -90·sin 30° = -45. A negative d swaps the ends, and a zero d stacks the bars on the base point,
-// still with two lines each.
+// still with two lines each. An odd count puts bar (n - 1)/2 on the base point at any theta, and
+// its dot at the figure's centre.
 class ReinforceRowCases : public ::testing::TestWithParam<PageCase> {};
 
 // With two or more bars the figure spans 200 units centred on (110, 125), whatever d is, so at
@@ -129,6 +130,25 @@
                {5, "_PickedSet2,314.2,8.660254,5.000000"}},
      .op_count = Steps(2),
      .ops = {{2, "ellipse 21 173 25 177"}, {3, "ellipse 195 73 199 77"}}},
+    // An odd count: the middle bar lies on the base point, turned or not.
+    {.name = "ThreeBars",
+     .fields = {{"n", "3"}},
+     .line_count = 8,
+     .lines = {{3, "_PickedSet2,314.2,-20.000000,0.000000"},
+               {5, "_PickedSet2,314.2,0.000000,0.000000"},
+               {7, "_PickedSet2,314.2,20.000000,0.000000"}},
+     .op_count = Steps(3),
+     .ops = {{2, "ellipse 8 123 12 127"}, {3, "ellipse 108 123 112 127"}, {4, "ellipse 208 123 212 127"}}},
+    {.name = "ThreeBarsTurnedAndShifted",
+     .fields = {{"n", "3"}, {"theta", "30"}, {"c1", "1000"}, {"c2", "-50"}},
+     .line_count = 8,
+     .lines = {{3, "_PickedSet2,314.2,982.679492,-60.000000"},
+               {5, "_PickedSet2,314.2,1000.000000,-50.000000"},
+               {7, "_PickedSet2,314.2,1017.320508,-40.000000"}},
+     .op_count = Steps(3),
+     .ops = {{2, "ellipse 21 173 25 177"},
+             {3, "ellipse 108 123 112 127"},
+             {4, "ellipse 195 73 199 77"}}},
     // One bar: the row has no length, the bar sits at the base point and its
     // dot at the figure's centre; the Print ends normally.
     {.name = "OneBarDrawsItsDotAtTheCentre",
